Several checks in the window root tests hold even when the window ignores the call they are about. Clearing a title that is already empty, cutting an opacity of 2.0 that lands on the value already held, and resizing to a width the window already has all prove nothing. Hiding is never checked, and focus and stacking level are read without a known starting state. The deleted event could come early or twice, and a window that wrongly deletes lent content corrupts the stack. Please make these checks fail whenever the behaviour they name is broken.

These tests compare a window's state after a call with an expected value. Such a comparison only says something when the value was different before the call. In several places here it was not different, or the test never establishes that it was, so a window that ignores the call passes as easily as one that handles it. That is a logic fault in the tests, and it matters because a regression in the window class would go by without a failure.

The title case shows it most directly. The test begins with SetTitle(nullptr) and expects GetTitle to answer an empty string. CWindowRoot keeps its title in a CCharString that starts empty, so if SetTitle returned at once for null, the check would still hold. When the title is set to "Coarse edit" first, the same faulty SetTitle leaves "Coarse edit" in place and the comparison with the empty title fails. I also want the native window's title to be empty after null, because today only "Fine edit" is read back from there.

Opacity has the same weakness. SetOpacity(2.0f) is called while the window holds 1.0, and the test expects 1.0 and no event. That is right for a window that cuts 2.0 to 1.0, but equally right for one that rejects any value above 1. I keep this step, since it pins down that an unchanged value fires nothing. I then repeat the call at the end, after NaN has left the opacity at 0. From there a correct window goes to 1.0, stops being transparent and brings the count to 3, while one that ignores 2.0 stays at 0 with a count of 2.

The event count has a smaller gap between those steps. It is read as 0 after the first call and as 2 after the NaN step, but not after 0.999. Two events for 0.999 and none for NaN would also add up to 2. Reading 1 after 0.999 assigns each event to its own step, and checking the stored 0.999 there costs one more line. The comment that speaks of the two events counted below has to say that these are the first two, because a third one now follows.

In the sizing test, the content brings the window to 300 by 222, and then the test calls SetSize({300, 322}). The width is already 300, so a SetSize that applied only the height would give exactly the system rectangle the test expects. With 340 by 322 the expected rectangle is 340 wide and 300 high, and a window that dropped the width would still answer 300. I also check GetSize directly after that call, so the frame size is covered as well as the content area.

The same test should state where it starts. MakeWindow asks for a content area of 200 by 100 on a titled window, so before any fitting the system size should be 200 by 100 and the whole window 200 by 122. Both differ from the later expectations. I use EXPECT rather than ASSERT for this. The content is a local declared after the window, so returning early would skip the final SetContent(nullptr, 0) and leave the window pointing at a destroyed widget.

The top edge is currently computed from the native frame before and after the fitting, but after SetSize only GetPosition is compared. The native frame is the more independent witness, so I want its top edge checked after SetSize too. Writing out the origin plus height expression a third time would be clumsy, so a small fixture helper is justified. The explanation of bottom-anchored frames moves to that helper.

For visibility, the test hides the window, shows it and checks that it is shown. Nothing checks the hiding. An EXPECT_FALSE straight after the first SetVisible(false) would add little, because the native window is probably not on screen at that moment anyway. I keep the existing hide and show sequence, since the object starts with its visible flag set and a bare SetVisible(true) might be treated as no change. Then I hide the window again from the shown state, expect IsShown to be false, and show it once more.

Focus needs more than a check at the start. Showing a window may well make it the key window, in which case HasFocus would be true before SetFocus(true) runs. A second window that takes the key first removes the doubt: the first window must report no focus, and only its own SetFocus(true) can bring it back. This relies on the platform having a single key window at a time, which is how key windows work. The existing expectation that SetFocus(false) does not give the key away stays as it is.

ShowOnTop is checked by reading a level of 1000 from the native window. Nothing shows that the level was anything else before. I do not want to assume which ordinary level the window has, so I only require that it is not 1000 beforehand. The message send then appears twice, and a second fixture helper keeps the two reads identical.

The deletion probe records whether the content was alive when the event arrived, but not how often or when it arrived. If the event fired on some earlier occasion and not during deletion, contentAlive would already be true and the test would pass. If it fired twice before the content went, that would pass as well. A counter in the probe settles both: it must be 0 before window.reset() and 1 afterwards. The content's own flag must also still be false before the reset, so its later true value can only come from the deletion.

The lent half has a different problem: its failure mode. The widget lives on the stack, so a window that wrongly deleted it would call delete on stack memory and then the widget's destructor would run again at the end of the scope. The comment there admits as much. That is undefined behaviour, and the program may crash before EXPECT_FALSE(lentDeleted) has a chance to report anything.

Holding the lent widget in a std::unique_ptr fixes this. The window receives the raw pointer with ownership 0, as before. A wrong delete now frees a genuine heap object and sets the flag, and the check reports it. In that case the test must give up its pointer, or the widget would be deleted a second time, so it calls release when the flag is set. An ASSERT would not work here, because leaving the test would still run the pointer's destructor.

I considered adding separate tests for each of these points, but that would leave the weak checks in place next to the strong ones. Changing the starting state within the existing tests keeps each expectation beside the call it concerns. All the expected values follow from the behaviour that the window and window helper interfaces describe: opacity kept within 0 and 1, an empty title for null, frame sizes that include the 22-pixel band, and a deleted event that comes before the content is released. No production code has to change for this.

@@ -37,6 +37,20 @@
         window.Attach(native);
         content.Attach(OrvakTest::ContentViewOf(native));
     }
+
+    // The top edge of the native frame. Native frames are anchored at the bottom, so it is origin
+    // plus height, and a resize that changed the height alone would move it.
+    static float TopEdgeOf(CTestWindow& window)
+    {
+        const NSRect frame = OrvakTest::FrameOf(window.GetNativeWindow());
+        return frame.origin.y + frame.size.height;
+    }
+
+    // The stacking level, read from the native window itself.
+    static NSInteger LevelOf(CTestWindow& window)
+    {
+        return Platform::Runtime::Send<NSInteger>(window.GetNativeWindow(), NativeSelector::Register("level"));
+    }
 };
 
 // Notes whether the content was still there when the window announced its deletion.
@@ -45,9 +59,16 @@
     // Keeps the address of the flag rather than its value, so Execute reads the state at the
     // moment of the event. The flag must outlive the probe.
     explicit SDeletionProbe(const bool& contentDeleted) : contentDeleted(&contentDeleted) {}
-    void Execute() override { contentAlive = !*contentDeleted; }
+    void Execute() override
+    {
+        ++executions;
+        contentAlive = !*contentDeleted;
+    }
     const bool* contentDeleted;
+    // The state at the latest event. It says nothing about when or how often the event came, which
+    // is what the count is for.
     bool contentAlive = false;
+    int executions = 0;
 };
 
 // Reports its own destruction through a flag owned by the test, which can still be read once the
@@ -73,10 +94,12 @@
     // The second argument settles ownership: 0 lends the content to the window and 1 hands it over
     // for deletion.
     window.SetContent(&content, 0);
-    // Native frames are anchored at the bottom, so the top edge is origin plus height. A resize
-    // that changed the height alone would move that edge.
-    const float top = OrvakTest::FrameOf(window.GetNativeWindow()).origin.y +
-                      OrvakTest::FrameOf(window.GetNativeWindow()).size.height;
+    // Taking the content resizes nothing: the window still has the 200 by 100 area it was made
+    // with, plus the band. The sizes expected below all differ from these, so none of them can
+    // hold before the resize it belongs to.
+    EXPECT_EQ(window.GetSystemSize(), C2DSize(200, 100));
+    EXPECT_EQ(window.GetSize(), C2DSize(200, 122));
+    const float top = TopEdgeOf(window);
     const C2DPoint position = window.GetPosition();
 
     content.SetSize({300, 200});
@@ -85,15 +108,16 @@
     // The content's 200 rows plus the band of 22 make 222.
     EXPECT_EQ(window.GetSize(), C2DSize(300, 222));
     EXPECT_EQ(window.GetPosition(), position);
-    EXPECT_EQ(OrvakTest::FrameOf(window.GetNativeWindow()).origin.y +
-                  OrvakTest::FrameOf(window.GetNativeWindow()).size.height,
-              top);
-
-    window.SetSize({300, 322});
+    EXPECT_EQ(TopEdgeOf(window), top);
+
+    // Both extents differ from the fitted ones, so a resize that ignored either of them shows.
+    window.SetSize({340, 322});
+    EXPECT_EQ(window.GetSize(), C2DSize(340, 322));
     EXPECT_EQ(window.GetPosition(), position) << "the top edge stays";
+    EXPECT_EQ(TopEdgeOf(window), top) << "the native frame agrees";
     // Of the 322 rows, 22 go to the band: the system area starts 22 rows below the window's
     // position and is 300 high.
-    EXPECT_EQ(window.GetSystemRect(), C2DRectangle(position.x, position.y + 22, 300, 300));
+    EXPECT_EQ(window.GetSystemRect(), C2DRectangle(position.x, position.y + 22, 340, 300));
     // Locals die in reverse order, so the lent content goes before the window. It is taken out
     // here so that the window is not left pointing at it.
     window.SetContent(nullptr, 0);
@@ -122,38 +146,70 @@
     CTestWindow window;
     CTestWidget content;
     MakeWindow(window, content);
+    // An empty title is also what an untouched window has, so null has to replace a real title
+    // before the empty one shows that it did anything.
+    window.SetTitle("Coarse edit");
+    EXPECT_STREQ(window.GetTitle(), "Coarse edit");
     window.SetTitle(nullptr);
     EXPECT_STREQ(window.GetTitle(), "");
-    window.SetTitle("Fine edit");
     Orvak::Core::CCharString title;
     // Read from the native window itself, which shows that the title went further than the
     // object's own copy.
     GetWindowTitle(window.GetNativeWindow(), title);
+    EXPECT_EQ(title.GetLength(), 0);
+    window.SetTitle("Fine edit");
+    GetWindowTitle(window.GetNativeWindow(), title);
     EXPECT_STREQ(title.GetString(), "Fine edit");
 
     window.SetVisible(false);
     window.SetVisible(true);
     EXPECT_TRUE(window.IsShown());
+    // Hidden once more, now from the shown state: only here does a hiding that does nothing show.
+    window.SetVisible(false);
+    EXPECT_FALSE(window.IsShown());
+    window.SetVisible(true);
+    EXPECT_TRUE(window.IsShown());
+
+    // Another window takes the key first, so that having it afterwards comes from SetFocus and not
+    // from showing the window.
+    CTestWindow other;
+    CTestWidget otherContent;
+    MakeWindow(other, otherContent);
+    other.SetVisible(false);
+    other.SetVisible(true);
+    other.SetFocus(true);
+    EXPECT_TRUE(other.HasFocus());
+    EXPECT_FALSE(window.HasFocus());
     window.SetFocus(true);
     EXPECT_TRUE(window.HasFocus());
     window.SetFocus(false);
     EXPECT_TRUE(window.HasFocus()) << "a window cannot give the key away by itself";
 
     OrvakTest::CEventCounter opacity(window.GetOpacityChangedEventProvider());
-    // 2.0 is cut to 1.0, which is the value already held, so no event fires. The two counted below
-    // come from 0.999 and from NaN, which is stored as 0.
+    // 2.0 is cut to 1.0, which is the value already held, so no event fires. The first two counted
+    // below come from 0.999 and from NaN, which is stored as 0.
     window.SetOpacity(2.0f);
     EXPECT_EQ(window.GetOpacity(), 1.0f);
     EXPECT_EQ(opacity.GetCount(), 0);
     EXPECT_FALSE(window.IsTransparent());
     window.SetOpacity(0.999f);
     EXPECT_TRUE(window.IsTransparent());
+    EXPECT_EQ(window.GetOpacity(), 0.999f);
+    // Counted here as well: a total of two would also fit one step firing twice and the other not
+    // at all.
+    EXPECT_EQ(opacity.GetCount(), 1);
     window.SetOpacity(std::nanf(""));
     EXPECT_EQ(window.GetOpacity(), 0.0f);
     EXPECT_EQ(opacity.GetCount(), 2);
-
+    // Coming from 0, the cut to 1.0 is a change, which tells cutting 2.0 from ignoring it.
+    window.SetOpacity(2.0f);
+    EXPECT_EQ(window.GetOpacity(), 1.0f);
+    EXPECT_FALSE(window.IsTransparent());
+    EXPECT_EQ(opacity.GetCount(), 3);
+
+    EXPECT_NE(LevelOf(window), 1000);
     window.ShowOnTop();
-    EXPECT_EQ(Platform::Runtime::Send<NSInteger>(window.GetNativeWindow(), NativeSelector::Register("level")), 1000);
+    EXPECT_EQ(LevelOf(window), 1000);
     EXPECT_EQ(CWindowRoot::GetWindowOfNativeWindow(window.GetNativeWindow()), &window);
 }
 
@@ -165,20 +221,27 @@
     window->SetContent(content, 1);
     SDeletionProbe probe(contentDeleted);
     window->GetDeletedEventProvider().AddListener(probe);
+    // Nothing is announced or deleted yet, so what is found below comes from the reset.
+    EXPECT_EQ(probe.executions, 0);
+    EXPECT_FALSE(contentDeleted);
     // The window announces its deletion while the content still lives, and only afterwards deletes
     // it. A listener may therefore still use the content during the event.
     window.reset();
+    EXPECT_EQ(probe.executions, 1);
     EXPECT_TRUE(probe.contentAlive);
     EXPECT_TRUE(contentDeleted);
 
     // Lent content stays.
     bool lentDeleted = false;
-    // This content lives on the stack, so a window that deleted it despite the 0 would destroy an
-    // object it does not own.
-    CNotingWidget lent(lentDeleted);
+    // This content lives on the heap, so a window that deleted it despite the 0 would fail the
+    // check below instead of freeing stack memory.
+    auto lent = std::make_unique<CNotingWidget>(lentDeleted);
     {
         CTestWindow borrower;
-        borrower.SetContent(&lent, 0);
+        borrower.SetContent(lent.get(), 0);
     }
     EXPECT_FALSE(lentDeleted);
-}
+    // After a wrong deletion the pointer is given up, so that the widget is not deleted twice.
+    if (lentDeleted)
+        static_cast<void>(lent.release());
+}
